Simplify the local-time and waiting logic of the nudges thread. `local_time_now` and `local_time_to_next_hour` each read the system clock, convert it to local time and round it down in their own way, although both answers depend on where the current local hour begins. The loop in `run` also tests for a stop twice around an inline block that arms, sleeps and clears the wake. State each rule once, so that the chime's two answers cannot drift apart and the loop reads plainly. Returned values must stay the same, and a stop must still end the loop without another pass.

Two things in this code are said twice. The first is the local clock reading: `local_time_now` and `local_time_to_next_hour` both start with `state::to_local(state::system_now())` and then round the result down, one to the day and the other to the hour. The second is the stop test in `run`, which stands in the `while` condition and again right after the sleep. Neither is a bug today. Both make the reader check that two pieces of code agree.

The two local-time functions serve the same chime. One tells it which hour and minute it is, and the other tells how long remains until the next hour. Both answers follow from the start of the current local hour and the time elapsed since then. I want one small internal function, `local_hour_now`, that reads the clock once and returns those two parts as `start` and `elapsed`. Each public function then derives its answer from them.

With those parts, `local_time_now` no longer needs `date::hh_mm_ss`. The date is `start` rounded down to the day, the hour is `start - day`, and the minute is `elapsed` cut to whole minutes. Take 13:05:40 local. The present code casts the time since midnight to 785 minutes, and `hh_mm_ss` splits that into hour 13 and minute 5. The new code has `start` at 13:00 and `elapsed` at 340000 ms, which gives 13 hours since midnight and 5 whole minutes. The seconds are dropped in both.

For `local_time_to_next_hour`, take 14:59:30, the example already in its comment. The present code computes `into_hour` as 3570000 ms and subtracts it from one hour, which gives 30000 ms. The new code does the same subtraction with `elapsed`, so the result is 30000 ms again. Exactly on the hour, `elapsed` is 0 and the answer is a full hour, as it is now. In a zone whose offset is not a whole number of hours, the rounding still applies to local time, because `to_local` runs before the floor in both forms.

I considered one function that returns the date, hour, minute and remaining time together, so that the loop would read the clock only once per turn. I reject that because it would move a reading: the time to the next hour is probably wanted after the pass, which may itself take a while, and a value taken before the pass would be stale by then. Each public function therefore keeps making its own reading when it is called. Only the way of reading and splitting the time is shared.

In `run`, the inline scope exists so that the `std::stop_callback` and the armed `std::stop_source` live only as long as the sleep. That is exactly what a function body provides. I move the scope into an internal `sleep_until_pass`, which arms the signal, forwards a stop into it, sleeps, clears the notice with `take` and answers whether a pass should follow. The loop then becomes a `while` over that answer, and the separate `return` disappears. It is a free function that takes the clock, the signal, the due instant and the stop token, because a new private member would have to be declared in the class's header.

Dropping the test before the sleep needs some care. If a stop was requested before a turn begins, the present loop leaves without calling `sleep_until`. The new loop makes that call, but with a token that is already stopped: constructing a `std::stop_callback` on a stopped token runs the callback immediately, so the armed source is stopped before the sleep begins. The clock port promises to return sooner when a stop is requested, so the call ends at once, the function answers false and no pass runs.

This is not a new situation for a clock either. In the present code a stop can already arrive between the `while` test and the construction of the callback, and the sleep then receives a stopped token in the same way. Every clock therefore has to cope with it already. A second test inside the new function would only save that one call and would bring back the repetition that I am removing.

The wake path keeps its order. `arm` returns an already stopped source when a notice is pending, so a change committed during a pass still brings the next pass at once. `take` still comes after the sleep and before the pass, so a notice that arrives while the pass runs is not lost. The stop is read after `take`, as it is now. The only shift is that the callback is destroyed just after that read instead of just before it, and this changes nothing in the answer.

The existing tests should hold unchanged. To pin the behaviour down, I would install a clock with a fixed wall time and check that 13:05:40 gives hour 13, minute 5 and 3260000 ms to the next hour, and that an exact hour gives minute 0 and 3600000 ms. A zone with a half-hour offset is worth one case. For the loop, a test should request a stop while the thread sleeps and check that it joins without running another pass. The opening comment of the file should also say that the local-time functions share one split of the clock.

@@ -3,7 +3,7 @@
  * instant, a wake or a stop, then takes one monotonic reading, runs a pass and computes the next
  * due instant from the nudge state. A stop reaches the sleep through a callback that forwards it
  * into the wake source armed for that sleep. The local-time helpers read the system's uncorrected
- * clock for the chime.
+ * clock for the chime, and both work from the same split of it at the start of the local hour.
  */
 #include "shell/nudges_thread.hpp"
 
@@ -16,15 +16,45 @@
 
 namespace tamsel::shell {
 
+namespace {
+
+// The system's own (uncorrected) local wall-clock time, split where its hour begins.
+struct LocalHour {
+    date::local_time<std::chrono::hours> start;
+    std::chrono::milliseconds elapsed;
+};
+
+LocalHour local_hour_now()
+{
+    const auto local = state::to_local(state::system_now());
+    const auto start = date::floor<std::chrono::hours>(local);
+    return LocalHour{start, local - start};
+}
+
+// Sleeps on `clock` until `due`, a notice on `wake` or a stop, and clears the notice.
+// Answers whether a pass is to follow: false once `stop` was requested.
+bool sleep_until_pass(platform::Clock& clock, state::ChangeSignal& wake, MonoTime due,
+                      const std::stop_token& stop)
+{
+    std::stop_source woken = wake.arm();
+    // Runs at once when the stop came before the sleep, which then returns immediately.
+    std::stop_callback forward(stop, [&woken] { woken.request_stop(); });
+    clock.sleep_until(due, woken.get_token());
+    wake.take();
+    return !stop.stop_requested();
+}
+
+}  // namespace
+
 LocalTime local_time_now()
 {
-    auto local = state::to_local(state::system_now());
-    auto day = date::floor<date::days>(local);
-    // Minutes since local midnight, seconds dropped: 13:05:40 gives hour 13, minute 5.
-    date::hh_mm_ss time{std::chrono::duration_cast<std::chrono::minutes>(local - day)};
+    const auto [start, elapsed] = local_hour_now();
+    const auto day = date::floor<date::days>(start);
+    // Seconds dropped: 13:05:40 gives hour 13, minute 5.
+    const std::chrono::hours hour = start - day;
+    const auto minute = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
     return LocalTime{state::format_day(date::year_month_day{day}),
-                     static_cast<unsigned>(time.hours().count()),
-                     static_cast<unsigned>(time.minutes().count())};
+                     static_cast<unsigned>(hour.count()), static_cast<unsigned>(minute.count())};
 }
 
 Result<std::unique_ptr<NudgesThread>> NudgesThread::start(NudgesContext& context,
@@ -62,10 +92,8 @@
 
 std::chrono::milliseconds local_time_to_next_hour()
 {
-    const auto local = state::to_local(state::system_now());
-    const auto into_hour = local - date::floor<std::chrono::hours>(local);
     // Example: at 14:59:30 local this gives 30000 ms.
-    return std::chrono::hours(1) - into_hour;
+    return std::chrono::hours(1) - local_hour_now().elapsed;
 }
 
 void NudgesThread::run()
@@ -73,16 +101,9 @@
     pthread_setname_np(pthread_self(), "tamsel-nudges");
     const std::stop_token stop = stopping_.get_token();
     MonoTime due = clock_.monotonic_now() + NUDGES_PERIOD;
-    while (!stop.stop_requested()) {
-        {
-            // A committed change may have started a session: the pass comes at once.
-            std::stop_source wake = wake_.arm();
-            std::stop_callback forward(stop, [&wake] { wake.request_stop(); });
-            clock_.sleep_until(due, wake.get_token());
-            wake_.take();
-        }
-        // A stop ends the loop without running a pass.
-        if (stop.stop_requested()) return;
+    // A committed change may have started a session: its wake brings the pass at once. A stop
+    // ends the loop without running a pass.
+    while (sleep_until_pass(clock_, wake_, due, stop)) {
         // Taken once for the pass.
         const MonoTime now = clock_.monotonic_now();
         nudges_pass(context_, now, local_time_now());
